Creature and player figures in the interface are fitted as if every model stood centred on its own origin. A model whose boxes sit to one side swings out of its rectangle when yawed, and one that reaches below its origin hangs under the bottom edge. Parts far from the origin also collapse onto the same depth, so they can cover each other wrongly. Figures should sit centred in their rectangle, turn and tilt about their own middle, and keep the depth order of their resting boxes. An upright, centred figure standing on its origin should keep its size and place.

The figure drawer measures the model's boxes at rest and derives one scale from two sizes. `height` runs from the lowest to the highest box, and `across` is the diagonal of the x-z footprint. The scale is 0.92 times the tighter of `rect.h / height` and `rect.w / across`. Those sizes are right for what they claim: a footprint turned about its own centre never gets wider than its diagonal.

The trouble is that only the sizes of the box survive the measuring. Its position is dropped. The `turn` matrix is a scale and two rotations, so it rotates about the model's origin, and the slot step then puts that origin at `cx` horizontally and at `base` vertically. The fit is therefore correct only when the footprint is centred on the origin and the lowest box stands at y 0.

A long creature shows the horizontal error. Take boxes over x -5 to 5, y 0 to 24 and z -4 to 20, in a 48 by 48 rectangle at x 0. `height` is 24, `across` is 26 and the scale is about 1.70. At a yaw of 90 degrees the end at z 20 lands about 34 pixels from `cx`, which is 24, so it sits near 58 or near -10 depending on the direction of the turn. Either way it is roughly ten pixels outside a rectangle it was supposedly scaled to fit.

Measured from the centre of the footprint, at z 8, the same creature reaches 12 units to each side. At the same scale that is about 20.4 pixels, so the turned body covers about 3.6 to 44.4. The scale was never wrong; the turn only needs to happen about the point the scale assumes.

The vertical error comes from `base`, which adds half the scaled height to the middle of the rectangle and then treats the result as the screen position of y 0. For a model over y -6 to 18 with a narrow footprint in the same rectangle, the scale is 1.84 and `base` is 46.08. The lowest box is drawn at 57.12, about nine pixels under the rectangle, while the top stops at 12.96. Once the middle of the boxes, y 6, goes to the middle of the rectangle, the figure covers 1.92 to 46.08.

Depth suffers from the same assumption. The mapping divides z by `extent` and clamps the result plus 0.5 to 0..1, which is only safe for z within half an extent of the origin. For the long creature `extent` is about 44.2 pixels, so any vertex with model z beyond 13 clamps to 1 at yaw 0. A face at z 14 and a snout at z 20 then get an identical depth, and the depth test can no longer tell which one is in front. With the change their normalised depths are about 0.67 and 0.84.

So the measuring has to return a centre along with the two sizes. I put it in a small `RestBox` struct filled by a `rest_box` helper. The drawing code then reads as fit, turn, draw, press, and the rules about where the box starts and how small it may get live in one function.

There are two ways to use the centre. I could append a translation to `turn`, so the model is already centred when it is built in `scratch_`. However, `turn` also places the garments and the held item, and whether every consumer copes with a matrix that carries a translation would still have to be checked. I prefer to leave `turn` alone, ask it where it takes the centre, and subtract that `pivot` from each vertex in the pressing loop. The geometry comes out the same, and everything in `scratch_` shifts together, so a held item stays in its hand.

Tilt also moves to the middle of the body, and that is a visible change. For a player-sized model 32 units high at scale 1.38, a pitch of 20 degrees about the feet pulls the midpoint of the body about 1.3 pixels below the middle of the rectangle. About the centre it stays put. The scale still ignores pitch on purpose: if it followed the tilt, a figure whose pitch changes from frame to frame would appear to grow and shrink.

The depth range needs slightly more room than the larger of the two sizes. When yaw and pitch combine, a corner of the resting box can lie as far from the centre in z as half the hypotenuse of `height` and `across`. For the 24 and 26 of the long creature, a 45 degree tilt can reach about 17.7 units, while half the larger size is only 13. Using `std::hypot` for `extent` covers every yaw and pitch of the resting boxes. The clamp stays, because an animated limb or a held item can still reach past them, and it keeps such vertices inside the paint's own slot.

Two existing rules have to survive. The lowest y starts at 0, so a model whose boxes all float above the origin keeps that gap below it instead of being pulled down. Both sizes are floored at 1 to keep the divisions sane. I compute the centre's y as the lowest y plus half the floored height, so a very flat model standing on its origin stays where `base` puts it today.

For the ordinary upright case nothing moves beyond rounding. A model over x -4 to 4, y 0 to 32 and z -2 to 2 in a 32 by 48 rectangle has its feet at 24 plus 22.08, which is 46.08. With the centre at y 16 they land at 24 plus 16 times 1.38, the same value. Its depth values do shift slightly, because `extent` grows from 32 to about 33.2 units before scaling, but they stay ordered and within the same 0.9 of a step.

The signature of `draw_gui` and the context it takes are untouched, so the frame renderer and the benchmark that call it need no attention. The number of quads is also the same, since only positions are rewritten in the pressing loop.

A test should use a small model with an off-centre footprint and no animation to speak of, draw it at yaws of 0, 90, 180 and 270 degrees, and check that every x lies inside the rectangle. A second model reaching below y 0 should have its lowest vertex above the bottom edge at pitch 0. A third check should compare two faces far out on the same side and expect different depths, both strictly between the paint's slot and the next one. A centred, upright model should keep its present x and y within a small tolerance.

@@ -127,7 +127,8 @@
   }
 
   // A creature, or the player, skinned, posed and fitted into its rectangle,
-  // its own depth spanning most of the paint's slot.
+  // turned about the centre of its boxes at rest, its own depth spanning most
+  // of the paint's slot.
   void operator()(const Paint::Figure& figure) {
     const kv_core::registry::Registry& registry = context_.mesher.registry();
     // With no creature given, the registry's "player" mob is used; a registry without one, or an
@@ -150,24 +151,11 @@
                                          .holding = static_cast<std::uint8_t>(held != nullptr)});
     pose.root = glm::mat4(1);  // a figure stands where it is fitted
 
-    // Fitted by the boxes at rest: feet at the bottom, the widest turn inside.
-    float bottom = 0, top = -std::numeric_limits<float>::infinity();
-    // bottom starts at 0, so the fit never places the origin above the feet; low and high track
-    // the x-z footprint.
-    glm::vec2 low(std::numeric_limits<float>::infinity()), high(-std::numeric_limits<float>::infinity());
-    for (const kv_core::mobdef::MobPart& part : parts) {
-      bottom = std::min(bottom, part.at[1]);
-      top = std::max(top, part.at[1] + part.size[1]);
-      low = glm::min(low, glm::vec2(part.at[0], part.at[2]));
-      high = glm::max(high, glm::vec2(part.at[0] + part.size[0], part.at[2] + part.size[2]));
-    }
-    const float height = std::max(top - bottom, 1.0f);
-    // The footprint's diagonal is used so that any yaw still fits the width, e.g. x from -4 to 4
-    // and z from -2 to 2 give about 8.94; both sizes are floored at 1 to keep the division sane.
-    const float across = std::max(glm::length(high - low), 1.0f);
+    // Fitted by the boxes at rest: their centre in the middle, the widest turn inside.
+    const RestBox box = rest_box(parts);
     // The tighter of the two ratios wins, with a margin left: a 32x48 rect, height 32 and across
     // 8.94 give min(1.5, 3.58) times 0.92, about 1.38.
-    const float scale = 0.92f * std::min(figure.rect.h / height, figure.rect.w / across);
+    const float scale = 0.92f * std::min(figure.rect.h / box.height, figure.rect.w / box.across);
     const glm::mat4 turn = glm::scale(glm::mat4(1), glm::vec3(scale)) * paint::rotation_x(figure.pitch) *
                            paint::rotation_y(figure.yaw);
 
@@ -197,19 +185,27 @@
 
     // Into the slot: model y up becomes screen y down, model z toward the
     // viewer becomes nearer depth.
-    const float cx = figure.rect.x + figure.rect.w / 2, base = figure.rect.y + figure.rect.h / 2 + scale * height / 2;
-    // Model z is divided by this extent, so z from -extent/2 to +extent/2 maps onto 0..1 of the
-    // figure's depth range.
-    const float extent = std::max(scale * std::max(height, across), 1.0f);
+    const float cx = figure.rect.x + figure.rect.w / 2, cy = figure.rect.y + figure.rect.h / 2;
+    // turn rotates about the model's origin, which need not be the centre of the boxes. The point
+    // it takes that centre to is subtracted from every vertex, so the figure in effect turns about
+    // its own centre; e.g. boxes over z -4..20 turn about z 8 and reach 12 units to either side.
+    const glm::vec3 pivot(turn * glm::vec4(box.centre, 1.0f));
+    // Depth from the pivot is divided by this extent, so -extent/2 to +extent/2 maps onto 0..1 of
+    // the figure's depth range. No yaw and pitch together bring a corner of the resting box
+    // nearer or farther than half the hypotenuse of its height and its footprint's diagonal.
+    const float extent = std::max(scale * std::hypot(box.height, box.across), 1.0f);
     // Stepping by four copies whole quads; a trailing partial quad would be ignored.
     for (std::size_t first = 0; first + 4 <= scratch_.vertices.size(); first += 4) {
       std::array<DynamicVertex, 4> quad;
       for (std::size_t k = 0; k < 4; ++k) {
         quad[k] = scratch_.vertices[first + k];
         const auto [x, y, z] = quad[k].pos;
-        // Depth runs from z_ down to z_ - 0.9 step_, so even the nearest vertex (z = extent/2)
-        // stays short of the next paint's slot at z_ - step_.
-        quad[k].pos = {cx + x, base - y, z_ - step_ * 0.9f * std::clamp(z / extent + 0.5f, 0.0f, 1.0f)};
+        const glm::vec3 offset = glm::vec3(x, y, z) - pivot;
+        // Depth runs from z_ down to z_ - 0.9 step_, so even the nearest vertex (offset.z =
+        // extent/2) stays short of the next paint's slot at z_ - step_. The clamp holds limbs and
+        // held items that reach past the resting box.
+        const float nearness = std::clamp(offset.z / extent + 0.5f, 0.0f, 1.0f);
+        quad[k].pos = {cx + offset.x, cy - offset.y, z_ - step_ * 0.9f * nearness};
       }
       batch_.quad(quad);
     }
@@ -259,6 +255,14 @@
   void at_depth(float z) { z_ = z; }
 
  private:
+  // The box around a model's parts at rest, in model units: what a figure is fitted by and turned
+  // about. Both sizes are at least 1.
+  struct RestBox {
+    glm::vec3 centre;
+    float height;
+    float across;  // the diagonal of the x-z footprint
+  };
+
   // A null skin draws nothing, a null model means the registry's creature, and garments_fit false
   // leaves the player unclothed.
   struct FigureSkin {
@@ -303,6 +307,28 @@
     if (items::ModelRef woven = context_.items.woven(context_.mesher, stack)) return woven;
     return context_.items.get(context_.mesher, *figure.held,
                               items::variant_of(registry, registry.items[*figure.held], stack));
+  }
+
+  // Measures the parts where they rest, before any pose; there must be at
+  // least one.
+  static RestBox rest_box(std::span<const kv_core::mobdef::MobPart> parts) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // low.y starts at 0, so a model floating above its origin keeps that gap below it, while one
+    // reaching under its origin is measured from its lowest part.
+    glm::vec3 low(infinity, 0.0f, infinity), high(-infinity);
+    for (const kv_core::mobdef::MobPart& part : parts) {
+      const glm::vec3 corner(part.at[0], part.at[1], part.at[2]);
+      low = glm::min(low, corner);
+      high = glm::max(high, corner + glm::vec3(part.size[0], part.size[1], part.size[2]));
+    }
+    // Both sizes are floored at 1 to keep the divisions by them sane.
+    const float height = std::max(high.y - low.y, 1.0f);
+    // The footprint's diagonal is used so that any yaw still fits the width, e.g. x from -4 to 4
+    // and z from -2 to 2 give about 8.94.
+    const float across = std::max(glm::length(glm::vec2(high.x - low.x, high.z - low.z)), 1.0f);
+    // The centre's y goes by the floored height, so a very flat model still has its feet at the
+    // bottom of the fitted height.
+    return {glm::vec3((low.x + high.x) / 2, low.y + height / 2, (low.z + high.z) / 2), height, across};
   }
 
   // How far above the head's top a shown part on the head reaches, plus a
